The stage timeline tests mostly pick values well clear of a limit, so an off-by-one comparison in the timeline could slip through. I want cases that sit right at the edges:

- hit points on both bounds and one step outside
- an entry whose time is reached exactly by a frame
- an unlimited batch of exactly 15 s
- the last pattern number a developer timeline may use, and one ending exactly at 30 s
- the hit rate when no attack has killed

Existing checks must stay as they are, and the game code must not change.

The timeline is full of comparisons against a limit: hit points against 1 and 9999, the clock against an entry's time, a batch against 15 s, a developer timeline against 30 s. A mistake in such a comparison is nearly always a wrong choice between "less than" and "less than or equal", and only a value on the limit, or one step past it, shows it. The checks near the places I touch leave room for exactly that kind of mistake.

The hit-rate test is the clearest example. It asserts 100 before any attack, counts four attacks, adds two kills and asserts 50. The state in between, with four attacks and no kill, is never looked at. That is the lower end of the rate, and it is also where a fallback keyed on the wrong counter would show: code that returned 100 whenever there were no kills, instead of no attacks, would satisfy both present checks. With the new check the sequence is 100, then 0, then 50, so that mistake fails at the second step.

For hit points, the nearby check counts three messages containing "out of range". I don't want to add rows to that test, because its total would then have to change and the existing check would no longer be the same one. A separate test with the four values 0, 1, 9999 and 10000 is cleaner. Under the rule the message text states, 0 is read as 1 and 10000 as 9999, each with its own message, while 1 and 9999 pass silently. The total of two messages is what proves the silence of the two bounds.

I also use the return value of the reading in that test. Each of the four rows has a delay of 1, so the end must be 4.0. This says that a corrected row is still an ordinary row: its hit points change, but its delay counts and its entry exists. If somebody later decided to skip a bad row instead of correcting it, both the size and the end time would show it.

The release rule needs an entry whose time equals the clock. I choose delays of 0.5 s and frames of 0.25 s and 0.5 s because these values are exact in binary floating point. With frames of 0.1 s the sum might land slightly below or above the entry's time, and the test would then check rounding instead of the comparison. After the first 0.25 s all three entries wait. After the second the clock is 0.5 and two wait, so the entry due at 0.5 has left on that frame and not on the next one.

A release exactly on time also fixes how late the opponent is: zero. It is then advanced by the frame that released it, so its elapsed time should be 0.25. That relies on the opponents being updated after the release within the same call, which is how StageManager documents update: it releases due entries and then updates the opponents. Reading the clock while entries still wait is deliberate, since I make no assumption about what happens to it once the queue is empty. The last opponent leaves at 1.5 s, when the first has travelled only 1.25 s of its default 3 s walk, so I can count all three as alive without any of them reaching the hero.

For the unlimited stage, StageManager promises a batch of at least 15 s. A block whose only delay is 15 should therefore fill the batch alone and give a single entry at 15.0. If the filling loop went on at equality, the same block would be appended again and the list would hold 15 and 30. I keep the level at a single block of exactly that length, because two blocks of 7.5 s would also depend on how often one block may be drawn, which is a different question.

The same test can cheaply show two neighbours of that rule. The message about a level without a pattern that adds time must not appear, since this block does add time. And after 14.5 s the entry still waits, so the level must still be 1. A refill that looked at the clock instead of the empty queue would probably be visible there.

The developer timelines have two limits. Their pattern numbers run from 1 to 300, so I write one file for 300 and one for 301 and expect a count of 1, with index 0 giving 300. Index 1 is then out of range, although a file 301 exists, and must fall back to the first number, which is again 300.

The other limit is the length. The check just above only bounds the last entry from 30.0 up to below 40.0, which suits a random mix but says little about the exact moment of stopping. With 300 as the sole pattern and a delay of 10 s in it, the randomness disappears: the result must be 10, 20 and 30. Had 301 been drawn, its delay of 4 s would show up in the times, and had the loop continued at 30, there would be a fourth entry at 40.

I considered loosening the work into one table-driven test over all limits, but the rules share neither inputs nor observations. Such a table would need a branch per rule and would fail with less helpful output. Small tests placed beside the rule they sharpen read better, and the hit rate needs only one assertion inside the test it already has.

All of this is additive. The helper expectTimes and the assets written per test are enough, so the includes stay as they are, and no existing assertion changes its expected value. The description at the top of the file gains a sentence about the exact limits, so that a later reader understands why values such as 10000 or 301 were picked. What remains to be confirmed is that the game code agrees at each limit. If one of these cases fails, that points to a real disagreement with the documented bounds, and it should be looked into rather than adjusted in the test.

@@ -4,7 +4,8 @@
  * compare the entries, counters and log lines. Later tests drive update() with chosen frame
  * lengths to see when opponents are released, when endless stages refill, and how scenery is
  * paced. Buffs and the random seed are set before reading, because both shape the entries as they
- * are created.
+ * are created. Several limits are also tried at their exact value or one step beyond it, where a
+ * wrong comparison would show.
  */
 #include "Buff/Buff.h"
 #include "Entity/Npc.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(driver().countLogged("out of range"), 3u);
 }
 
+// Both bounds pass without a message. One step outside either of them is moved back to the bound
+// and logged, which makes two messages for the four rows.
+TEST_F(StageTimelineTest, HitPointsOnTheBoundsPassAndOneStepOutsideIsMovedBack)
+{
+    writeAsset("res/pattern/m1.csv", "1,1,0,0\n"
+                                     "1,1,0,1\n"
+                                     "1,1,0,9999\n"
+                                     "1,1,0,10000\n");
+    EXPECT_FLOAT_EQ(stages()->setStageDataByParsingCsv("res/pattern/m1.csv", 0.0f, false), 4.0f)
+        << "the delay of a corrected row counts";
+    const auto& data = stages()->getStageData();
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0]->hp, 1);
+    EXPECT_EQ(data[1]->hp, 1);
+    EXPECT_EQ(data[2]->hp, StageManager::MaxHp);
+    EXPECT_EQ(data[3]->hp, StageManager::MaxHp);
+    EXPECT_EQ(driver().countLogged("res/pattern/m1.csv hp: 0 is out of range 1..9999, read as 1"), 1u);
+    EXPECT_EQ(driver().countLogged("res/pattern/m1.csv hp: 10000 is out of range 1..9999, read as 9999"), 1u);
+    EXPECT_EQ(driver().countLogged("out of range"), 2u);
+}
+
 TEST_F(StageTimelineTest, RandomKindsAndTracksDrawFromTheirSets)
 {
     // A fixed seed makes the draws repeatable, so the sets compared below do not change from run
@@ -214,6 +236,32 @@
     }
 }
 
+// The entries are due at 0.5, 1.0 and 1.5. These times and the frame lengths below are exact in a
+// float, so the clock lands on each of them and not just beside it.
+TEST_F(StageTimelineTest, AnEntryLeavesOnTheFrameThatReachesItsTimeExactly)
+{
+    writeAsset("res/pattern/m1.csv", "1,0.5,1,1\n1,0.5,2,1\n1,0.5,0,1\n");
+    stages()->setStageDataByParsingCsv("res/pattern/m1.csv", 0.0f, false);
+
+    EXPECT_EQ(stages()->update(0.25f), 3);
+    EXPECT_EQ(NpcManager::getInstance()->getAliveCount(), 0);
+    EXPECT_EQ(stages()->update(0.25f), 2) << "due at 0.5, out at 0.5";
+    EXPECT_FLOAT_EQ(stages()->getTimelineClock(), 0.5f);
+    const auto& npcs = NpcManager::getInstance()->getNpcs();
+    ASSERT_EQ(npcs.size(), 1u);
+    for (Npc* npc : npcs) {
+        // Not late at all, so it has only walked the frame that released it.
+        EXPECT_NEAR(npc->getElapsedTime(), 0.25f, 1e-5f);
+    }
+
+    EXPECT_EQ(stages()->update(0.25f), 2);
+    EXPECT_EQ(stages()->update(0.25f), 1);
+    EXPECT_FLOAT_EQ(stages()->getTimelineClock(), 1.0f);
+    EXPECT_EQ(NpcManager::getInstance()->getAliveCount(), 2);
+    EXPECT_EQ(stages()->update(0.5f), 0);
+    EXPECT_EQ(NpcManager::getInstance()->getAliveCount(), 3);
+}
+
 // The pattern file is found by the stage number, here m21.csv for stage 21. The row of kind 0
 // enters the queue but not the monster count. initAll resets the counters and the playing area
 // while the entries stay; clearStage also empties the queue.
@@ -249,6 +297,8 @@
     for (int i = 0; i < 4; ++i) {
         stages()->addAttackCount();
     }
+    // Only the lack of attacks gives 100, not the lack of kills.
+    EXPECT_FLOAT_EQ(stages()->getHitRate(), 0.0f);
     stages()->addMobKillCount();
     stages()->addMobKillCount();
     EXPECT_FLOAT_EQ(stages()->getHitRate(), 50.0f);
@@ -306,6 +356,18 @@
     EXPECT_NEAR(npc->getWalkingTime(), 2.43f, 1e-5f);
 }
 
+// A batch has to last at least 15 s, so a block of exactly 15 s fills it and is not read again.
+TEST_F(StageTimelineTest, ABlockOfExactlyFifteenSecondsFillsABatch)
+{
+    writeAsset("res/pattern/unlimit/lv1/1-1.csv", "1,15,2,1\n");
+    stages()->createUnlimitStage(stages()->getStages()[2]);
+    expectTimes({15.0f});
+    EXPECT_EQ(driver().countLogged("has no pattern that adds time"), 0u);
+
+    EXPECT_EQ(stages()->update(14.5f), 1);
+    EXPECT_EQ(stages()->getUnlimitLevel(), 1) << "no new batch while an entry waits";
+}
+
 // Batches are filled until they are long enough, and a block without delays never brings that
 // nearer. Reading must therefore give up: level 1 has no file and stays empty, level 2 keeps the
 // two entries of its only block.
@@ -364,6 +426,21 @@
     // below 30 and adds at most 10, so the end stays below 40.
     EXPECT_GE(entryTimes().back(), 30.0f);
     EXPECT_LT(entryTimes().back(), 40.0f);
+}
+
+// 300 is the last number looked at, so the file of 301 is neither counted nor drawn. That leaves
+// one block of 10 s, and three of them end exactly on the 30 s that are asked for.
+TEST_F(StageTimelineTest, DeveloperPatternsStopAtNumber300AndAtThirtySeconds)
+{
+    writeAsset("res/pattern/m300.csv", "1,10,1,1\n");
+    writeAsset("res/pattern/m301.csv", "1,4,1,1\n");
+    stages()->checkPatternNumber();
+    ASSERT_EQ(stages()->getPatternCount(), 1);
+    EXPECT_EQ(stages()->getPatternNumberByIndex(0), 300);
+    EXPECT_EQ(stages()->getPatternNumberByIndex(1), 300) << "out of range gives the first number";
+
+    stages()->createPatternStage();
+    expectTimes({10.0f, 20.0f, 30.0f});
 }
 
 // The play layer's road clipping, as the scenery managers reach it.
